When printouts go to a PDF folder, what already lies in that folder can break the next one. A file name that is not valid Unicode, or a read failure partway through listing, can throw out of the print call. If the folder cannot be listed, or holds a file numbered 2147483647, the next number can be wrong and an earlier PDF can be overwritten. Printing should go ahead despite such contents, and a new printout should take a file name that is still free. If no number is left, decline the printout as if the user had cancelled.

DestinoCarpetaPdf::Preparar takes the number from SiguienteNumeroPdf, builds the file name from it, and uses the result as the output file without checking whether that file exists. The whole protection against overwriting therefore rests on the scan being right. The scan has several ways to be wrong or to fail outright, and each of them depends only on what happens to be in the folder.

The first is the conversion of each name with u16string(). On a system where native paths are bytes, a name such as "010 Educación.pdf" stored in Windows-1252 is not valid UTF-8, and the standard library implementations I know throw from that conversion. One such file would make each printout to that folder fail. The second is the range-based for: the error_code covers only the construction of the directory_iterator, while the hidden ++ uses the throwing overload. A read failure after the first entries thus escapes as an exception, although the function plainly intends to tolerate errors.

The third is arithmetic. With "004 Ficha.pdf" and "2147483647 Acta.pdf" in the folder, toInt() accepts the second number, mayor becomes 2147483647, and mayor + 1 is signed overflow. In practice it probably wraps to -2147483648. A name starting with a minus sign does not match the pattern, so the next printout would compute the same number again and, with the same title, replace the file just written. Under the new lines the number 2147483647 counts as 0, mayor stays at 4 and the result is 5. Numbers too large for int already count as 0 today, because toInt() fails on them, so this only extends the same treatment to the one value that has no successor.

For the names, I only need the leading digits and the blank after them, and both are plain ASCII. NumeroInicial therefore reads path::native() directly, which works for char and wchar_t alike and converts nothing. Catching the exception around the conversion would also stop the failure, but it would skip "010 Educación.pdf" and lose its 10. Reading the native characters gives 10, so the next number is 11. The regular expression then has no use left, and its include goes with it. An empty name, a name without digits and digits without a following blank all give 0, which leaves mayor unchanged just as a failed match does now.

For the listing, an explicit directory_iterator advanced with increment(error) keeps the non-throwing style already used for construction. On failure the iterator becomes the end iterator, so the loop stops and the numbers read so far still count. A missing folder still gives 1, which the existing tests expect.

A scan that stops early, or cannot start, can still return a number that is too low. Take a folder that allows writing and lookup but not listing, and that already holds "001 Informe.pdf". The scan yields 1, and today Preparar picks that same file for another printout titled "Informe". FicheroLibre starts at the same number but checks the name with exists(), finds it taken, and moves on to "002 Informe.pdf". I put this check in Preparar's path rather than in SiguienteNumeroPdf, because that function knows only the folder and not the title. In such a folder two different titles may still share a number, but neither file replaces the other.

The search has to end somewhere, so FicheroLibre returns an empty path if the name at the largest int is taken too. Preparar then returns false before touching ultimo_ or the printer, which callers already understand as a cancelled printout. That is better than overwriting. Two processes printing at the same moment could still choose the same name between the check and the write; I leave that aside.

Tests should pin down that "004 Ficha.pdf" beside "2147483647 Acta.pdf" gives 5, and that on a byte-path system a name with an invalid UTF-8 byte after "010 " gives 11 without throwing. A further test could remove read permission from a folder that holds "001 Informe.pdf", call Preparar with "Informe", and expect UltimoFichero() to end in "002 Informe.pdf". That test needs a user who is actually bound by the permissions.

@@ -11,8 +11,8 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace sendaro {
@@ -26,6 +26,31 @@
 
 std::filesystem::path RutaStd(const QString& ruta) {
   return std::filesystem::path(ruta.toStdU16String());
+}
+
+// The number a file name begins with when a blank follows it, else 0. It reads the native
+// characters, because converting a name that is not valid Unicode can throw.
+int NumeroInicial(const std::filesystem::path& nombre) {
+  const auto& texto = nombre.native();
+  long long numero = 0;
+  std::size_t i = 0;
+  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; ++i) {
+    numero = numero * 10 + (texto[i] - '0');
+    // The largest int has no successor, so it counts no more than the numbers beyond it.
+    if (numero >= std::numeric_limits<int>::max()) return 0;
+  }
+  return i < texto.size() && texto[i] == ' ' ? static_cast<int>(numero) : 0;
+}
+
+// The first free file for the title, from the folder's next number on: a scan that could not read
+// the whole folder may give a number already used. Empty when the numbers run out.
+std::filesystem::path FicheroLibre(const std::filesystem::path& carpeta, const QString& titulo) {
+  std::error_code error;
+  for (int numero = SiguienteNumeroPdf(carpeta);; ++numero) {
+    const std::filesystem::path fichero = carpeta / RutaStd(NombreFicheroPdf(numero, titulo));
+    if (!std::filesystem::exists(fichero, error)) return fichero;
+    if (numero == std::numeric_limits<int>::max()) return {};
+  }
 }
 
 }  // namespace
@@ -42,7 +67,10 @@
   // A failure here is not reported; if the folder is still missing, the directory scan finds
   // nothing and numbering restarts at 1.
   std::filesystem::create_directories(carpeta_, error);
-  ultimo_ = carpeta_ / RutaStd(NombreFicheroPdf(SiguienteNumeroPdf(carpeta_), titulo));
+  const std::filesystem::path fichero = FicheroLibre(carpeta_, titulo);
+  // Without a free number, declining is better than overwriting an earlier printout.
+  if (fichero.empty()) return false;
+  ultimo_ = fichero;
   impresora.setOutputFormat(QPrinter::PdfFormat);
   // A4 with quarter-inch margins: room for the landscape header's page circle.
   impresora.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -75,13 +103,13 @@
 int SiguienteNumeroPdf(const std::filesystem::path& carpeta) {
   // Only names that begin with digits and a blank count. For example, "003 A.pdf" and "012 B.pdf"
   // give 13.
-  static const QRegularExpression numerado(QStringLiteral("^(\\d+) "));
   int mayor = 0;
   std::error_code error;
-  for (const auto& entrada : std::filesystem::directory_iterator(carpeta, error)) {
-    const auto coincidencia =
-        numerado.match(QString::fromStdU16String(entrada.path().filename().u16string()));
-    if (coincidencia.hasMatch()) mayor = std::max(mayor, coincidencia.captured(1).toInt());
+  // A read failure ends the scan instead of throwing, and the numbers read so far still count.
+  const std::filesystem::directory_iterator fin;
+  for (std::filesystem::directory_iterator entrada(carpeta, error); entrada != fin;
+       entrada.increment(error)) {
+    mayor = std::max(mayor, NumeroInicial(entrada->path().filename()));
   }
   return mayor + 1;
 }
